The small buttons beside the customer code box and the identity number box in GuestEntry::build repeat the same placement, tooltip, icon and focus setup. Describe that setup once, so the two buttons cannot drift apart, with their names, positions, hints, icons and click behaviour unchanged.

In build, the customers button and the query button are set up by two runs of four statements with the same shape. Each places a QToolButton at kLeft + kWidth - 24, y + 14 with a width of 24, then sets a tooltip, a standard icon from the parent's style and Qt::NoFocus. Only the parent, the object name, the hint and the icon differ. The boxes beside them, Edit1 and DBEdit4, are both kWidth - 28 wide, so both buttons rely on the same arithmetic. Someone who changes the button width or the focus policy has to remember the other copy, and missing it would leave one button misaligned or taking focus.

I put the shared setup in a local lambda, sideButton, which takes the four things that differ and returns the button. A private member function would need a declaration in the class, which is too much for a helper that only build uses. A free function would need y passed to it as well. The lambda captures y by reference, so it follows y as y moves between the two calls, though y is back at 18 for the second: a copy taken at the first button would put the second one on the same row. I leave the connect calls and the m_buttons assignments with each button. One click runs showCustomers if it is set, while the other goes to SpeedButton1Click, so folding them in would only add parameters.

For the customers button with y at 18, the present lines give the name SpeedButton12, the left edge kLeft + kWidth - 24, the top 32 and the SP_FileDialogDetailedView icon from g1's style. The new call computes the same values, with g1 as parent. For the query button, the present lines give SpeedButton1, the hint "Internet'te Ara..." and SP_BrowserReload from g3's style. The new call passes exactly those and reads y as it stands at that point.

No caller should notice a difference. A test could find both buttons by object name and check their geometry, tooltip and Qt::NoFocus policy. It could also click the customers button with and without showCustomers set, since that connection now uses the pointer the lambda returns.

@@ -141,10 +141,17 @@
     Edit1 = place(new QLineEdit(g1), "Edit1", kLeft, y + 14, kWidth - 28);
     Edit1->setMaxLength(20);
     keepToCodePage1254(Edit1);
-    auto* customers = place(new QToolButton(g1), "SpeedButton12", kLeft + kWidth - 24, y + 14, 24);
-    customers->setToolTip(QStringLiteral("Müşteriler [F5]"));
-    customers->setIcon(g1->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    customers->setFocusPolicy(Qt::NoFocus);
+    // The 24-pixel button to the right of a narrowed box, on the row y stands at; it takes no
+    // focus.
+    auto sideButton = [&](QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+        auto* b = place(new QToolButton(parent), name, kLeft + kWidth - 24, y + 14, 24);
+        b->setToolTip(hint);
+        b->setIcon(parent->style()->standardIcon(icon));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* customers = sideButton(g1, "SpeedButton12", QStringLiteral("Müşteriler [F5]"),
+                                 QStyle::SP_FileDialogDetailedView);
     connect(customers, &QToolButton::clicked, this, [this] {
         if (showCustomers)
             showCustomers();
@@ -202,10 +209,7 @@
     label(g3, QStringLiteral("T.C. Kimlik No :"), kLeft, y);
     DBEdit4 = place(new DBMaskEdit(m_source, QStringLiteral("TCKimlikNo"), g3), "DBEdit4", kLeft, y + 14, kWidth - 28);
     DBEdit4->installEventFilter(this);
-    auto* query = place(new QToolButton(g3), "SpeedButton1", kLeft + kWidth - 24, y + 14, 24);
-    query->setToolTip(QStringLiteral("Internet'te Ara..."));
-    query->setIcon(g3->style()->standardIcon(QStyle::SP_BrowserReload));
-    query->setFocusPolicy(Qt::NoFocus);
+    auto* query = sideButton(g3, "SpeedButton1", QStringLiteral("Internet'te Ara..."), QStyle::SP_BrowserReload);
     connect(query, &QToolButton::clicked, this, &GuestEntry::SpeedButton1Click);
     m_buttons[1] = query;
     auto* baba = bound(g3, QStringLiteral("Baba Adı :"), "DBEdit5", QStringLiteral("BabaAdi"));
